Simplify the table of lines in FarLinesAreCutOnTheirTrueLine. Today each row spells out both ends of its line as long expressions that repeat the same pixel, direction and length. The expected dash position is a remainder worked out by hand, and the step count behind it survives only in a trailing comment. Anyone checking or adding a row has to redo that arithmetic. Each of these facts should be stated once per row, and the repeated vertex comparisons should be folded together. The same four lines must still be drawn and every current check kept at its present tolerance.

The far-line test is hard to read for a reason that has nothing to do with clipping. The first row gives its line as 200 - 3 * j, 100 - j, 200 + 3 * (j + 7), 100 + (j + 7). That is one idea, a line through pixel (200, 100) with step (3, 1), written as four expressions in which 200, 100 and the factor 3 have to agree with each other. If one of them were mistyped, the row would describe a slightly different line, and the expected crossings would no longer follow from the comment above the test.

That comment already has the right model: each line passes through whole pixels c + i d. The table just does not use it. I want a row to hold c, d and a count n, and the loop to compute the ends. All four rows share one shape: they start at c - n d and end at c + (n + 7) d. The extra 7 makes the two halves unequal and is the same everywhere, so it belongs in the loop and not in the data.

The dash expectation has a similar problem. The field dashPos holds a number already reduced modulo 24, and the real derivation sits beside it as a comment such as 3j - 217 steps. The compiler never sees that comment, so the number and its explanation can drift apart. If the row stores the step count itself and the check takes it modulo 24, the derivation becomes the expectation and the hand-made remainder goes away.

The first row shows that nothing changes in value. With c = (200, 100), d = (3, 1) and n = j, the start is 200 - 3j, 100 - j and the end is 200 + 3(j + 7), 100 + (j + 7), exactly the present expressions. For the dashes, j is 2^61 + 12345, which leaves 17 modulo 24, so 3j leaves 3 and 3j - 217 leaves 2. The row expects 2 today, and the new check compares against the same 2.

The leftwards row is the one where a sign could slip. Its start today is 228 + 2 * j, 144 - j. With d = (-2, 1), subtracting n times d.x from 228 adds 2j, and the end becomes 228 - 2(j + 7), so both ends agree with the present ones. Its count of 2j - 246 leaves 4 modulo 24, which is the current value. The steep row works the same way: d = (1, 3) gives 200 - j, 100 - 3j, and 3j - 117 leaves 6.

The last row needs care because its crossing does not fall on a whole step. The present comment gives 5h - 111.667, while the dashes start at the nearest step, so the integer to store is 5h - 112. Here h is j / 2 and leaves 20 modulo 24, so 5h leaves 4 and 5h - 112 leaves 12, matching the expected 12. I keep the fractional position in a short comment on that row, since otherwise 112 would look unexplained. Truncating to 111 would leave 13 and fail, so the row still pins down the rounding to the nearest step.

Overflow is worth a look, because these coordinates are chosen to be enormous. The largest product is 3(j + 7), about 6.9e18, which is below the signed 64-bit limit of about 9.2e18, and 5(h + 7) is smaller still. Multiplying n by d in the loop forms the same products as the present table, so no new intermediate value goes out of range. The step counts are large and positive, so taking them modulo 24 cannot give a negative result. A comparison between a 32-bit unsigned value and a 64-bit signed one converts without loss.

The four EXPECT_NEAR lines differ only in the vertex index and the coordinate. A small helper that compares a recorded PicturePoint with the wanted one removes that repetition and keeps the 1e-3 tolerance on both coordinates. The cost is that a failure now reports a line inside the helper and not in the test. To make up for that, the helper takes a label for the end of the line and streams it into the message, and the SCOPED_TRACE with the row's name still says which line was being drawn.

I considered going further and computing the crossings from c, d and the box. That would shorten the rows again, but the test would then repeat the clipping arithmetic it is meant to check, and an error in the shared reasoning could pass unnoticed. The crossings stay as independent literals. The same argument does not apply to the line's ends, since those are inputs, and the step count is still written by hand for each row.

The comment above the test needs to follow the new row layout, saying where i starts and stops and how the 217 in the first row arises. No new case is needed, because the aim is that the same four lines meet the same expectations. The ASSERT_EQ on "L2" stays ahead of any access to the points, so the helper is never handed a vertex that does not exist.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// Checks a recorded vertex to a thousandth of a pixel; `end` names it when it is off.
+void expectVertex(const PicturePoint& got, const PicturePoint& want, const char* end)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-3) << end;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << end;
+}
+
 TEST(PictureCanvas, ItemsOfEachDrawing)
 {
     const struct {
@@ -106,40 +113,42 @@
 
 // A line with far ends is cut where its true line crosses the edge of the recorded box (17
 // pixels round the surface for a 1-pixel pen), and its dashes start at the step nearest to
-// that point. Each line passes through whole pixels c + i d, so its crossings are plain
-// fractions: 100 + (-17 - 200) / 3 = 27.667 for the first.
+// that point. A row's line runs through the whole pixels c + i d, from i = -n to i = n + 7,
+// so its crossings are plain fractions: the first enters at y = 100 + (-17 - 200) / 3 =
+// 27.667, which is 3n - 217 steps after its start.
 TEST(PictureCanvas, FarLinesAreCutOnTheirTrueLine)
 {
     constexpr std::int64_t j = (std::int64_t(1) << 61) + 12345, h = j / 2;
+    struct Point {
+        std::int64_t x, y;
+    };
     struct Row {
         const char* name;
-        std::int64_t x0, y0, x1, y1;
-        PicturePoint from, to;
-        std::uint32_t dashPos; // (steps to the nearest step) % 24
+        Point c, d; // a whole pixel on the line, and the way to the next one
+        std::int64_t n;
+        PicturePoint from, to; // where the line enters and leaves the box
+        std::int64_t steps; // from the line's start to the step nearest to `from`
     };
     const Row rows[] = {
-        { "shallow, in and out at the sides", 200 - 3 * j, 100 - j, 200 + 3 * (j + 7),
-            100 + (j + 7), { -17, 27.6667f }, { 474, 191.3333f }, 2 }, // 3j - 217 steps
-        { "steep, in and out at top and bottom", 200 - j, 100 - 3 * j, 200 + (j + 7),
-            100 + 3 * (j + 7), { 161, -17 }, { 268.6667f, 306 }, 6 }, // 3j - 117 steps
-        { "leftwards", 228 + 2 * j, 144 - j, 228 - 2 * (j + 7), 144 + (j + 7), { 474, 21 },
-            { -17, 266.5f }, 4 }, // 2j - 246 steps
-        { "in at the top, out at the side", 100 - 5 * h, 50 - 3 * h, 100 + 5 * (h + 7),
-            50 + 3 * (h + 7), { -11.6667f, -17 }, { 474, 274.4f }, 12 }, // 5h - 111.667
+        { "shallow, in and out at the sides", { 200, 100 }, { 3, 1 }, j, { -17, 27.6667f },
+            { 474, 191.3333f }, 3 * j - 217 },
+        { "steep, in and out at top and bottom", { 200, 100 }, { 1, 3 }, j, { 161, -17 },
+            { 268.6667f, 306 }, 3 * j - 117 },
+        { "leftwards", { 228, 144 }, { -2, 1 }, j, { 474, 21 }, { -17, 266.5f }, 2 * j - 246 },
+        { "in at the top, out at the side", { 100, 50 }, { 5, 3 }, h, { -11.6667f, -17 },
+            { 474, 274.4f }, 5 * h - 112 }, // it crosses at 5h - 111.667
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PictureCanvas c;
         c.setPenStyle(PenStyle::Dash);
-        c.moveTo(r.x0, r.y0);
-        c.lineTo(r.x1, r.y1);
+        c.moveTo(r.c.x - r.n * r.d.x, r.c.y - r.n * r.d.y);
+        c.lineTo(r.c.x + (r.n + 7) * r.d.x, r.c.y + (r.n + 7) * r.d.y);
         ASSERT_EQ(itemsOf(c), "L2");
         const PictureItem& line = c.items()[0];
-        EXPECT_NEAR(line.points[0].x, r.from.x, 1e-3);
-        EXPECT_NEAR(line.points[0].y, r.from.y, 1e-3);
-        EXPECT_NEAR(line.points[1].x, r.to.x, 1e-3);
-        EXPECT_NEAR(line.points[1].y, r.to.y, 1e-3);
-        EXPECT_EQ(line.dashPos, r.dashPos);
+        expectVertex(line.points[0], r.from, "where it enters");
+        expectVertex(line.points[1], r.to, "where it leaves");
+        EXPECT_EQ(line.dashPos, r.steps % 24); // the dash pattern repeats every 24 pixels
     }
 }
 
